The test sales station `puesto_venta` should fail clearly instead of misleading whoever starts it. Today a `<ventas>` that is not a number counts as zero, so the station sells nothing and raises no complaint. When the `<seguir>` file never appears, it waits forever and hangs the whole test.

Reject a `<ventas>` or `<puesto>` that is not an integer of zero or more, with a message and exit status 2. Limit the wait for `<seguir>` to 600 seconds, or to the number of seconds given in an optional argument after it, and end with an error once that time runs out.

The station reads its two numbers with a bare `toInt()`, and that call returns 0 for any text it cannot parse. Nothing looks at whether the conversion succeeded, so a typing mistake in the calling test becomes a valid-looking zero. The other weak point is the pause at three quarters of the sales, which is a `while` on `QFile::exists` with a 20 ms sleep and no other way out.

Both faults hide the real cause of a broken test. With zero sales the loop body never runs, so the test that reads the output gets no `V` lines, and the station has no error of its own to explain that. With the endless wait, a copier that dies before creating the file leaves a process alive with the shop's database open. The test then stops only when something outside kills it, and nothing says which file was missing.

Take `diez` as `<ventas>` and 1 as `<puesto>`. Under the present lines `ventas` is 0, the condition `i < ventas` is false at once and no sale is made. Under the new lines `leerEntero` returns an empty optional, so the program writes that the numbers must be integers from zero upwards, repeats the usage line and returns 2. A `<puesto>` of `x` is worse today, because it becomes 0 and the station sells as `CAJA0`, a terminal that nobody asked for. It now gets the same refusal before any session variable is set.

For the wait, take 20 sales and a `<seguir>` file that is never created. The pause comes when `i` is 15, since 20 * 3 / 4 is 15, and today the process stays there for good. With the new lines `esperarFichero` keeps polling every 20 ms, and once more than 600 seconds have passed it throws an `ErrorTarvelo` that names the file and the limit. If the sixth entry of `args` is 5, the same thing happens after about 5 seconds.

I throw `ErrorTarvelo` rather than returning a flag because it is the single error type of the data layer and it carries a description meant for the user. A timeout should therefore end the station the same way as a sale that cannot be saved, with status 1 and the terminal's name in front of the message. I still have to check that the handler in `main` does this for an exception thrown from the helper, but the call sits inside the same `try` that covers opening the connection.

An alternative is to keep waiting without a limit unless the caller gives one. That would leave the existing calls with exactly the hang I want to remove, so the limit has to apply by default. The cost is that a copy taking longer than the default would now fail, and that is why 600 seconds is generous and why the caller can change it. The optional argument goes last, so calls with three or four arguments keep their meaning.

Accepting that extra argument affects the pause condition too. It compares `args.size()` with exactly 5, so a call that also gives the seconds would skip the pause silently. It has to become `>= 5`, and the size check at the top has to allow 4 to 6 entries. The usage text and the header comment must describe the new form and the exit statuses as well.

On the edges, I reject negative numbers along with non-numbers, because a negative `<ventas>` also sells nothing and a negative terminal number makes no sense. I still accept zero, since someone who writes 0 has asked for no sales explicitly. In `esperarFichero` the file is checked before the clock, so a file that already exists never fails, even with a limit of 0 seconds. The limit is multiplied as `1000LL`, so a large number of seconds does not overflow an `int`. The sales saved before a timeout stay in the database, which is right, because their lines have already been written.

A test should pin down three things: a non-numeric `<ventas>` ends with status 2 and prints no `V` line, a missing `<seguir>` file with a limit of 1 second ends with an error that names the file, and a file created during the wait lets all the sales finish. The format of the `V` lines is not involved, so whatever parses them should need no change.

@@ -2,8 +2,10 @@
 // vez: guarda ventas de bono de verdad, alternando las dos series, y escribe
 // por la salida cada una ("V serie factura precio resto microsegundos"). Con <seguir>, a
 // las tres cuartas partes espera a que exista ese fichero: quien copia la
-// base a mitad de ventas sabe así que no acaban antes de la copia.
-//   puesto_venta <suite.ini> <ventas> <puesto> [<seguir>]
+// base a mitad de ventas sabe así que no acaban antes de la copia. Si no
+// aparece en <segundos> (600 si no se dan), el puesto acaba con error.
+//   puesto_venta <suite.ini> <ventas> <puesto> [<seguir> [<segundos>]]
+// Sale con 0 si lo vendió todo, 1 si algo falló y 2 si los argumentos están mal.
 #include "datos/Componentes.h"
 #include "datos/Error.h"
 #include "datos/Globales.h"
@@ -18,18 +20,59 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+constexpr char kUso[] = "uso: puesto_venta <suite.ini> <ventas> <puesto> [<seguir> [<segundos>]]\n";
+
+// Lo que se espera a <seguir> si no se dice otra cosa: de sobra para una copia
+constexpr int kSegundosSeguir = 600;
+
+// Un entero de cero en adelante; sin valor si el texto no lo es
+std::optional<int> leerEntero(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// Vuelve cuando existe el fichero; si no aparece a tiempo, lanza ErrorTarvelo
+void esperarFichero(const QString& ruta, int segundos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(ruta)) {
+        if (reloj.hasExpired(segundos * 1000LL))
+            throw ErrorTarvelo(
+                QStringLiteral("No ha aparecido %1 en %2 segundos").arg(ruta, QString::number(segundos)));
+        QThread::msleep(20);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream salida(stdout);
     QTextStream errores(stderr);
-    if (args.size() != 4 && args.size() != 5) {
-        errores << "uso: puesto_venta <suite.ini> <ventas> <puesto> [<seguir>]\n";
+    if (args.size() < 4 || args.size() > 6) {
+        errores << kUso;
         return 2;
     }
-    const int ventas = args.at(2).toInt();
-    const int puesto = args.at(3).toInt();
+    const std::optional<int> ventasPedidas = leerEntero(args.at(2));
+    const std::optional<int> numeroPuesto = leerEntero(args.at(3));
+    const std::optional<int> segundos = args.size() == 6 ? leerEntero(args.at(5)) : kSegundosSeguir;
+    if (!ventasPedidas || !numeroPuesto || !segundos) {
+        errores << "<ventas>, <puesto> y <segundos> son enteros de cero en adelante\n" << kUso;
+        return 2;
+    }
+    const int ventas = *ventasPedidas;
+    const int puesto = *numeroPuesto;
     gIdentificadorPuesto = gTerminal = QStringLiteral("CAJA%1").arg(puesto);
     gNombreTienda = QStringLiteral("Centro");
     gNumDecimales = 2;
@@ -41,9 +84,8 @@
         Componentes::abridor().Abrir(QString(), gConexion);
         gSemaforosActivos = SemaforosActivos();
         for (int i = 0; i < ventas; ++i) {
-            if (args.size() == 5 && i == ventas * 3 / 4)
-                while (!QFile::exists(args.at(4)))
-                    QThread::msleep(20);
+            if (args.size() >= 5 && i == ventas * 3 / 4)
+                esperarFichero(args.at(4), *segundos);
             VentaEnCurso v;
             v.codCliente = QString::number(puesto);
             v.codServicio = 1 + i % 3;
